Loading a patch file is written out in full inside `load_patch`: opening it, enforcing the 1 MiB limit, parsing it and wording its errors. That buries the choice of source under file handling and spells the same error prefix twice. Please separate reading a patch file from choosing the source, with results and error texts exactly as they are today, so that either can be changed without wading through the other.

The `Source::PatchFile` case currently does several jobs in a row. It opens `o.source_value` in binary mode, reads up to `kMaxPatchFile + 1` bytes, trims the buffer to `gcount`, refuses an oversized text, calls `patch_from_json`, adds the path to any parse error, and finally moves the result into `loaded`. Only that last step concerns `load_patch` itself. Everything before it is about turning a path into either a `LoadedPatch` or an error text, and `std::variant<LoadedPatch, std::string>` already expresses exactly that.

I move this work into a function in the anonymous namespace, `patch_from_file`, which takes the path and returns the same variant as `patch_from_json`. It sits directly below `kMaxPatchFile`, so the limit and the code that enforces it can be read together. The case then only asks for the result, returns it unchanged if it holds a string, and otherwise moves the `LoadedPatch` out. Inside the new function, the size error and the parse error share one `label` built from `"patch file "` and the quoted path. The message for a file that does not open begins with "cannot read", so I leave it whole instead of bending the label to fit it.

A smaller alternative is a helper that returns just the text of the file. I decide against it because a text and an error message would both be `std::string`, so the return type would need some extra way to tell them apart. The case would also still have to parse the text and prefix the error. Putting the file handling into `patch_from_json` is wrong too, since that function takes JSON text and should stay independent of where the text comes from.

The boundary has to survive the move. For a file of 1048577 bytes, the present code requests 1048577 bytes, gets them all, finds the size above 1048576 and returns the "is larger than 1 MiB" text with the quoted path. The new code makes the same request and comparison and returns the same text, which `load_patch` passes on untouched. A file of 1048576 bytes gets past the size check in both versions and goes to `patch_from_json`. For a short file of 20 bytes, `read` stops early, `gcount` gives 20, and the parser sees only those 20 bytes. The comment explaining the extra byte therefore moves along with the code.

No caller needs to change, because the new function has internal linkage and `load_patch` keeps its signature. The describe and predict commands both go through `load_patch`, so they should see no difference. A test should pin this down through `load_patch` with a `PatchFile` source: a path that does not open, a file exactly at the limit, a file one byte over it, and a file whose JSON is refused, comparing the full error text wherever one is expected. A valid file carrying a name should also still deliver both its patch and that name.

@@ -24,6 +24,23 @@
 // which timed set events and the match command also use, so a value meets the same checks wherever
 // it is given.
 constexpr std::size_t kMaxPatchFile = 1 << 20;
+
+// Reads and parses one patch file. Every error text names the file.
+std::variant<LoadedPatch, std::string> patch_from_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read patch file " + quoted(path);
+    // One byte more than the limit is requested, so an oversized file shows itself without being
+    // read whole: 1048576 bytes pass and 1048577 do not. A short read is normal here, and gcount
+    // gives the true length.
+    std::string text(kMaxPatchFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string label = "patch file " + quoted(path);
+    if (text.size() > kMaxPatchFile) return label + " is larger than 1 MiB";
+    auto parsed = patch_from_json(text);
+    if (const auto* err = std::get_if<std::string>(&parsed)) return label + ": " + *err;
+    return parsed;
+}
 
 
 // Expects entries that have been through sanitize_patch, as both callers ensure.
@@ -100,18 +117,9 @@
             break;
         }
         case Source::PatchFile: {
-            std::ifstream in(o.source_value, std::ios::binary);
-            if (!in) return "cannot read patch file " + quoted(o.source_value);
-            // One byte more than the limit is requested, so an oversized file shows itself without
-            // being read whole: 1048576 bytes pass and 1048577 do not. A short read is normal
-            // here, and gcount gives the true length.
-            std::string text(kMaxPatchFile + 1, '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            if (text.size() > kMaxPatchFile) return "patch file " + quoted(o.source_value) + " is larger than 1 MiB";
-            auto r = patch_from_json(text);
-            if (auto* err = std::get_if<std::string>(&r)) return "patch file " + quoted(o.source_value) + ": " + *err;
-            loaded = std::move(std::get<LoadedPatch>(r));
+            auto from_file = patch_from_file(o.source_value);
+            if (std::holds_alternative<std::string>(from_file)) return from_file;
+            loaded = std::move(std::get<LoadedPatch>(from_file));
             break;
         }
     }
